In the demo army, formation edits leave skills in contradictory states. Setting a skill on a second general, or in a second place of the same general, leaves it in both places. A skill that is replaced, taken off, or held by a general pushed out by `corps/addGeneral` still names its old holder. Make a set skill move to its new place, and make a skill that loses its place have no holder. Which requests are accepted and the shape of the replies must stay the same. Otherwise the client is shown skills that no formation could contain.

A skill's position is stored twice in `DemoArmyState`. The slot has a `skills` array with the skill id in one of its places, and the skill entry has a `g_id` that names the general holding it. The two are useful only while they agree, and the formation edits do not keep them in agreement. The comment above `editFormation` asks for mirroring between a general's slot number and the slot's `g_id`, but it says nothing about skills.

The set branch shows the first fault. It writes `skill->first` into `held->skills[pos - 1]` and stores `gId` as the holder. It neither looks for the place the skill had before nor touches the skill it overwrites. The unset branch has the opposite gap: it writes 0 into the place and leaves the skill's `g_id` as it was.

The third fault is in `corps/addGeneral`. When another general stands in the target slot, the code sets that general's `slot` to 0 and then overwrites the slot with `moved`. The displaced general's skills disappear from the slot, yet their entries still name that general. `corps/outGeneral` does this correctly, because it loops over `a.skills` and clears each `g_id` equal to `gId`. So the same departure has different effects depending on the route that causes it.

The seeded army shows the set fault. Slot 1 holds general 1 with skill 1 in its first place, and slot 2 holds general 2 with three empty places. A `corps/setSkill` request with the right corps number, `g_id` 2, `pos` 1 and `s_id` 1 is accepted. Today both slots then have 1 in their first place, while skill 1 names general 2. If general 2 is then sent out, the skill has no holder but still sits under general 1. With the new code, the first place of slot 1 becomes 0, the first place of slot 2 becomes 1, and the holder is general 2.

For the displacement fault, I take the seed again and add general 2 at position 1. Slot 1 now receives general 2 with soldier 2 and no skills, and slot 2 becomes empty. Skill 1 sits nowhere, yet its `g_id` is still 1. After the change the two slots end up exactly the same, but the `g_id` of skill 1 is 0. The success reply already carries `skillsBlock(a)`, so the client learns this without any new member.

I considered refusing to set a skill that is already placed elsewhere. That would turn a request that answers 1 today into one that answers 0, and a client would first have to send `corps/unsetSkill`. Moving the skill keeps the acceptance rule as it is and matches what `corps/addGeneral` does with a general, who leaves the old slot for the new one. The success reply for a set already includes `membersBlock(a, roleId)` and `skillsBlock(a)`, so the place that was emptied can be reported in the same answer.

Another option would be to compute the holder from the slots whenever it is needed and stop trusting the stored `g_id`. That field is declared in the header, though, and the other demo parts work on the same `DemoArmyState` through `army(roleId)`. A stored value that is ignored in one place and read in another would be a worse trap. I prefer to keep the field and make the edits write both sides together.

So I want three small helpers in the anonymous namespace. `releaseSkill` removes a skill id from every place and clears its holder. `placeSkill` releases whatever sits in the chosen place, releases the skill that is being set, and then writes the place and the holder. `emptySlot` clears the holder of each skill that names the slot's general, sets that general's `slot` to 0 and resets the slot. The route branches keep their checks and call these helpers only after `done` is known to be true, so a refusal still changes nothing.

The order inside `placeSkill` matters for one case: a skill that is set where it already sits. The first release clears the place and the holder, the second finds nothing more to do, and the two writes put everything back, so the net effect is nil. Moving skill 1 from the first to the second place of the same general also works, because the release clears the first place before the second is written. Today that request leaves the id in both places.

Empty places need no special handling. Releasing id 0 compares 0 with the places and writes 0 over 0, and the seed has no skill entry with id 0, so the lookup in `a.skills` finds nothing. Taking a skill off an empty place is therefore still accepted and still harmless. Both helpers take the id by value, which matters because callers pass `held->skills[pos - 1]`, an element that `releaseSkill` itself overwrites.

In `corps/addGeneral`, calling `emptySlot` on an occupied target also makes the `moved` copy unnecessary. Unless the general already stands in the target, the target is empty by then, so the old slot can be assigned to it and then reset. This must happen only when `held` is non-null and differs from `&target`, otherwise a general put where it already stands would lose its soldier and skills. A general who moves does not pass through `emptySlot`, so its skills travel with the slot and go on naming it.

`corps/outGeneral` can use `emptySlot` in place of its own three steps. The result is the same, because `held` is the slot of the requested general and the helper applies the same holder test through `slot.g_id`. It relies on the slot's `g_id` matching the general's slot number, which the comment on `editFormation` already demands. I would extend that comment to cover skills, so that the next edit added there keeps both pairs in step.

The seed should use the same path. At present it writes 1 into the first place of slot 1 and separately gives skill 1 the holder 1. I would start that place at 0, create skill 1 at level 1 with no holder, and then call `placeSkill`. The resulting state is identical, and the two halves of the link can no longer drift apart. The call has to come after both the slot and the skill entry exist, which the order of the statements already allows.

A test should send the two seeded requests above and check both the slots and the holder of skill 1. It should also unset skill 1 and expect `g_id` 0, move the skill between two places of one general, and replace it with another skill whose level is above 0, expecting the replaced one to be free. Moving general 1 to slot 2 should still carry soldier 1 and skill 1 along. One point still has to be checked outside these routes: whether any other part of the demo writes skill places or holders directly, since such code would have to respect the same rule.

@@ -23,6 +23,39 @@
 
 std::string isOk(const char* member, bool done) {
     return std::string("\"") + member + "\":{\"is_ok\":" + (done ? "1" : "0") + "}";
+}
+
+// Takes the skill out of every place that holds it and leaves it without a holder. The link is
+// kept twice, by the place in the slot and by the skill's own g_id, so both sides are cleared
+// together. Id 0, an empty place, changes nothing.
+void releaseSkill(DemoArmyState& a, int skillId) {
+    for (DemoArmySlot& slot : a.slots) {
+        for (int& place : slot.skills) {
+            if (place == skillId) place = 0;
+        }
+    }
+    auto it = a.skills.find(skillId);
+    if (it != a.skills.end()) it->second.g_id = 0;
+}
+
+// Puts a known skill in a place, 1 to 3, of the slot and makes the general standing there its
+// holder. The skill leaves the place it had, even one under another general, and a skill it
+// replaces goes free. Setting a skill where it already sits changes nothing.
+void placeSkill(DemoArmyState& a, DemoArmySlot& slot, int pos, int skillId) {
+    releaseSkill(a, slot.skills[pos - 1]);
+    releaseSkill(a, skillId);
+    slot.skills[pos - 1] = skillId;
+    a.skills[skillId].g_id = slot.g_id;
+}
+
+// Sends the general of an occupied slot out. Its skills go free, its own slot number becomes 0,
+// and the slot is left as one that never held a general.
+void emptySlot(DemoArmyState& a, DemoArmySlot& slot) {
+    for (auto& [id, s] : a.skills) {
+        if (s.g_id == slot.g_id) s.g_id = 0;
+    }
+    a.generals[slot.g_id].slot = 0;
+    slot = DemoArmySlot{};
 }
 
 std::string n(int v) {
@@ -51,14 +84,16 @@
     a.generals[2].change[0] = 2;
     a.generals[2].change[1] = -1;
     a.generals[2].change[2] = 1;
-    a.slots[0] = {1, 1, 1, {1, 0, 0}};
+    a.slots[0] = {1, 1, 1, {0, 0, 0}};
     a.slots[1] = {2, 2, 2, {0, 0, 0}};
     // All six types get an entry, with 1 to 3 owned and 4 to 6 false. The locked entries matter:
     // an unlock only flips an existing one and refuses an id that is absent.
     for (int s = 1; s <= 6; ++s)
         a.soldiers[s] = s <= 3;
     a.science[0] = 1;
-    a.skills[1] = {1, 1};
+    // Skill 1 starts free and is then placed under general 1, which writes both sides of the link.
+    a.skills[1] = {1, 0};
+    placeSkill(a, a.slots[0], 1, 1);
     // Skills 2 and 4 exist at level 0, which is what makes them learnable; an id without an entry
     // is refused.
     a.skills[2] = {0, 0};
@@ -303,7 +338,9 @@
 
 // Every edit needs the role's own corps number, and all but adding need a general already in a
 // slot. Checks come before any change, so a refusal leaves the army as it was. A general's slot
-// number and the slot's g_id must mirror each other after each edit.
+// number and the slot's g_id must mirror each other after each edit. So must a skill's g_id and the
+// place it sits in: a skill has one place at most, names the general standing there, and names
+// none when it has no place.
 std::optional<GameReply> DemoArmy::editFormation(const std::string& route,
                                                  const std::map<std::string, std::string>& form, int roleId) {
     DemoArmyState& a = army(roleId);
@@ -319,15 +356,16 @@
         const bool done = rightCorps && general != a.generals.end() && pos >= 1 && pos <= 3;
         if (!done) return ok(isOk("corps|addgeneral", false));
         DemoArmySlot& target = a.slots[pos - 1];
-        // A general already there makes room; the one moved keeps its soldier.
-        if (target.g_id && target.g_id != gId) a.generals[target.g_id].slot = 0;
-        // The slot is copied before the old one is cleared, because held points into the same
-        // array. With the seed, moving general 1 to slot 2 sends general 2 out, empties slot 1 and
-        // carries soldier 1 and skill 1 along. A general from outside starts with an empty slot,
-        // and one put where it already stands keeps everything.
-        const DemoArmySlot moved = held ? *held : DemoArmySlot{};
-        if (held && held != &target) *held = DemoArmySlot{};
-        target = moved;
+        // Another general already there makes room and gives up its skills.
+        if (target.g_id && target.g_id != gId) emptySlot(a, target);
+        // The one moved keeps its soldier and its skills, which go on naming it. With the seed,
+        // moving general 1 to slot 2 sends general 2 out, empties slot 1 and carries soldier 1 and
+        // skill 1 along. A general from outside starts with an empty slot, and one put where it
+        // already stands keeps everything.
+        if (held && held != &target) {
+            target = *held;
+            *held = DemoArmySlot{};
+        }
         target.g_id = gId;
         general->second.slot = pos;
         return ok(isOk("corps|addgeneral", true) + "," + skillsBlock(a) + "," + generalsBlock(a, false) +
@@ -336,12 +374,8 @@
     if (route == "corps/outGeneral") {
         const bool done = rightCorps && held;
         if (!done) return ok(isOk("corps|outgeneral", false));
-        *held = DemoArmySlot{};
-        general->second.slot = 0;
         // Skills are released too, so none still names the general that left.
-        for (auto& [id, s] : a.skills) {
-            if (s.g_id == gId) s.g_id = 0;
-        }
+        emptySlot(a, *held);
         return ok(isOk("corps|outgeneral", true) + "," + skillsBlock(a) + "," + generalsBlock(a, false) +
                   "," + corpsBlock(a, roleId));
     }
@@ -372,10 +406,11 @@
                           (!set || (skill != a.skills.end() && skill->second.lv > 0));
         if (!done) return ok(isOk(member, false));
         if (set) {
-            held->skills[pos - 1] = skill->first;
-            skill->second.g_id = gId;
+            // A skill set elsewhere moves here instead of sitting in two places, and the one that
+            // sat in this place goes free.
+            placeSkill(a, *held, pos, skill->first);
         } else {
-            held->skills[pos - 1] = 0;
+            releaseSkill(a, held->skills[pos - 1]);
         }
         return ok(isOk(member, true) + "," + corpsBlock(a, roleId) + "," + membersBlock(a, roleId) + "," +
                   skillsBlock(a));
